In compute_normals, a smooth surface can give a corner a zero normal even though its face or line has a good one. This happens when rounding excludes a triangle from its own smoothing sum at a smoothing angle of 0, when the summed normals cancel out, and when a smooth line ends at the origin. Such a corner has no direction to light from. Wherever the triangle or line has a normal of its own, its smooth corners should have a usable one too. At an angle of 0, triangles in one plane should still smooth together despite rounding. Flat surfaces should stay as they are.

The second loop of compute_normals gives each smooth triangle corner the normalised sum of the normals around that point, and within_angle chooses which normals join. The test is a plain comparison: the dot product of the two face normals must be at least smoothing_cosine. The triangle being smoothed gets no special treatment, so it joins its own sum only if its normal dotted with itself reaches the limit. The code assumes this always holds, but it does not.

A smoothing angle of 0 gives a limit of exactly 1. A normalised float vector often has a squared length slightly under 1, because each component is rounded. Such a triangle fails its own test. If no neighbour passes either, normal_sum returns the zero vector. The comment on normalised says that a zero vector stays as it is, so the corner normal is zero as well.

Take a lone smooth triangle with corners (1,0,0), (0,1,0), (0,0,1) and a smoothing angle of 0. The cross product of its edges is (1,1,1), and with a correctly rounded reciprocal square root each component of the normal becomes about 0.57735026. In single precision, the dot product of that normal with itself is about 0.99999994, which is below 1, so all three corner normals come out as (0,0,0) today. With the new lines the triangle is recognised by its address and always joins, so each corner gets about (0.577, 0.577, 0.577).

Recognising the triangle itself does not help its neighbours. Two triangles in the same plane can have normals that differ in the last bit, and their dot product can fall just below 1 in the same way, which leaves a seam across a flat area. I therefore also lower the limit by kCosineTolerance, four times FLT_EPSILON, or about 4.8e-7. Near an angle of 0 that admits faces up to roughly 0.06 degrees apart, which is not a visible edge. At the default limit of 89.5 degrees it shifts the boundary by a negligible amount, and the neighbours at 60 and 100 degrees named in the comment are still accepted and rejected as before.

The opposite extreme also produces a zero. A smoothing angle of 180 degrees gives a limit of -1, so opposed normals may join. Take two triangles back to back on the points (0,0,0), (1,0,0), (0,1,0), the second with its last two corners swapped. Their face normals are (0,0,1) and (0,0,-1), both join at every corner, and the sum is (0,0,0), so today all six corners end up without a normal. With the fallback, each triangle keeps its own face normal at its corners, which is the only sensible direction when its surroundings cancel out.

Cancellation is not always exact. If the two triangles start from different corners, their normals may differ slightly, and the sum is then a tiny remainder with a meaningless direction, which normalising would stretch to full length. For that reason the fallback applies whenever the squared length of the sum is not above 1e-8, that is, for a sum no longer than 0.0001. The summands are unit vectors, so a sum that short is almost total cancellation and not an ordinary shallow average.

Smooth lines have a simpler form of the same fault. Each end takes the normalised direction of its own position, and an end at the origin has no direction. For a line from (0,0,0) to (2,0,0), the line normal is (1,0,0), but the first corner normal is zero today. The new lines give that corner the line's normal, (1,0,0), and leave the other end unchanged. The threshold here is 0, because positions are not unit vectors and a short position can still be a valid direction.

I considered only clamping the limit to slightly under 1. That would cure the lone triangle at angle 0, but neither the cancelled sums nor the line end at the origin. Replacing zero normals later, when vertices are filled in, would hide the problem far from its cause and could not tell a tiny remainder from a real direction. One small helper, normalised_or, serves both triangles and lines and keeps the decision where the normals are computed.

A triangle with no area has a zero face normal, so its fallback is also zero, and I leave that case alone because there is no direction to offer. The branch for flat triangles is untouched. The second format also calls compute_normals, so both formats get the same correction. The corner normals probably go straight into the mesh's vertices, where a zero normal would leave the corner without directional light, but the lighting code still has to be checked for that.

Tests should build small objects with the smoothing flag set. They should cover the (1,1,1) triangle at angle 0, the back-to-back pair at 180 degrees and the line from the origin, and check that each corner normal has unit length and the expected direction. Another case should keep a neighbour at 100 degrees out of the sum under the default limit, so that the tolerance cannot quietly grow.

@@ -18,6 +18,20 @@
 
 // The first format's smoothing limit when a surface gives none: 89.5 degrees.
 const float kDefaultSmoothingCosine = std::cos(1.562069680534925f);
+
+// What rounding may take from the cosine between two unit normals: triangles of one plane can give a
+// little less than 1, which a smoothing angle of 0 (a limit of 1) would take for an edge.
+const float kCosineTolerance = 4.0f * FLT_EPSILON;
+
+// A sum of unit normals no longer than 0.0001 (squared here) is only what rounding leaves of normals
+// that cancel out; its direction means nothing.
+const float kCancelledSquaredLength = 1e-8f;
+
+// `v` at unit length, or `fallback` when the squared length of `v` is not above `shortest_squared`.
+CVector3 normalised_or(const CVector3& v, float shortest_squared, const CVector3& fallback)
+{
+    return v.Dot(v) > shortest_squared ? normalised(v) : fallback;
+}
 
 } // namespace
 
@@ -320,7 +334,8 @@
     auto point_at = [this](uint32_t i) { return CVector3{points_[3 * i], points_[3 * i + 1], points_[3 * i + 2]}; };
     // First pass, per kept polygon: corners are range-checked; a line gets the normalised
     // direction of its midpoint from the origin, with its ends' own directions as corner normals
-    // when smooth; a triangle gets the normalised cross product of its edges from corner 0.
+    // when smooth (the line's normal for an end at the origin); a triangle gets the normalised
+    // cross product of its edges from corner 0.
     // Example: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
     for (polygon_c& p : polygons_) {
         if (p.count == 0 || p.surface == nullptr)
@@ -336,8 +351,10 @@
             const CVector3 a = point_at(p.corners[0]), b = point_at(p.corners[1]);
             p.normal = normalised((a + b) * 0.5f);
             if (smooth) {
-                p.corner_normals[0] = normalised(a);
-                p.corner_normals[1] = normalised(b);
+                // An end at the origin has no direction of its own. Any other end has one, however
+                // short, hence the 0.
+                p.corner_normals[0] = normalised_or(a, 0.0f, p.normal);
+                p.corner_normals[1] = normalised_or(b, 0.0f, p.normal);
             }
         } else {
             const CVector3 p0 = point_at(p.corners[0]);
@@ -346,7 +363,8 @@
     }
 
     // Smooth triangles: the normals of the triangles around each corner that lie within the surface's
-    // smoothing angle of this one.
+    // smoothing angle of this one. The triangle itself always counts, and its face normal stands in
+    // where the normals cancel out, so a triangle that has a normal has one at every corner.
     point_face_index_c around;
     // Indexes the triangles touching each point; polygons that are not tagged triangles report
     // UINT32_MAX for their corners. Every corner given here passed the range check above, which
@@ -366,13 +384,19 @@
                 p.corner_normals[0] = p.corner_normals[1] = p.corner_normals[2] = p.normal;
             continue;
         }
-        const float limit = p.surface->smoothing_cosine;
+        const float limit = p.surface->smoothing_cosine - kCosineTolerance;
         // A neighbour counts when the cosine between its normal and this one is at least the
-        // limit. With the default limit of 89.5 degrees, a neighbour 60 degrees away (cosine 0.5)
-        // is summed and one 100 degrees away (about -0.17) is not.
-        auto within_angle = [&p, limit](const polygon_c& g) { return g.normal.Dot(p.normal) >= limit; };
-        for (int k = 0; k < 3; ++k)
-            p.corner_normals[k] = normalised(around.normal_sum(p.corners[k], polygons_, within_angle));
+        // limit, give or take rounding. With the default limit of 89.5 degrees, a neighbour 60
+        // degrees away (cosine 0.5) is summed and one 100 degrees away (about -0.17) is not.
+        // The triangle itself is known by its address: its normal times itself may round to less
+        // than 1.
+        auto within_angle = [&p, limit](const polygon_c& g) { return &g == &p || g.normal.Dot(p.normal) >= limit; };
+        // A limit below 0 lets opposed normals in: at 180 degrees, two triangles back to back on the
+        // same points sum to nothing, and each then keeps its own normal.
+        for (int k = 0; k < 3; ++k) {
+            const CVector3 sum = around.normal_sum(p.corners[k], polygons_, within_angle);
+            p.corner_normals[k] = normalised_or(sum, kCancelledSquaredLength, p.normal);
+        }
     }
 }
 
